When the user picks a province with no cities, or a city with no counties, CitySelect shows the new place, but Code can still hold a county from the previous one. Such a pick should give a Code that belongs to the picked place, so forms do not save the wrong region.

Combo1_Click looks up the city of m_code in Combo2 and falls back to index 0 only when Combo2 has entries. If the picked province has no cities, city stays at -1, Combo2_Click is not called and m_code is left alone. Combo2_Click has the same gap one level down: with an empty Combo3, county stays at -1 and Combo3_Click does not run. Suppose Code is 350203 and the user picks a province 71 for which the area tables hold no cities. Code is still 350203 afterwards, although Combo1 shows province 71. Likewise, going from 440103 to a city 4419 without counties leaves 440103.

I want the level where the chain stops to store its own code, padded with zeros to six digits. The first example then gives 710000 and the second 441900. This fits the existing helpers: ProvinceOfCode divides by 10000 and CityOfCode by 100, so both values lead back to the place that was picked. Resetting Code to 0 would also remove the stale county, but it would lose the user's choice. BuildAreaStr already accepts a missing city or county, so a region that ends early is a legitimate selection.

Both new branches first compare m_code with the selected entry. If m_code already lies in that province or city, it stays as it is and no propertyChanged is emitted. That matters because setCode probably runs these same steps, and the client forms pass it a saved addressCode. One case does change for code that sets a value: if the city is not listed and the fallback city has no counties, Code becomes that city's padded code, just as a listed county replaces it today. The comment on the fallback has to say so, and so does the summary at the top.

A test should pick a province without cities and a city without counties, then check Code, the single propertyChanged for "Code", and that picking the same entry again emits nothing. It should also pass 441900 to setCode and expect it back unchanged. Places that do have counties still go through Combo3_Click. Whether anything that reads the saved code insists on a listed county still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Three label-and-list pairs pick a province, a city and a county. Setting Code fills the province
  * list on first use and selects down the chain: Combo1_Click fills the cities, Combo2_Click the
- * counties, and Combo3_Click stores the county's code, so a user's pick at any level ends in a new
+ * counties, and Combo3_Click stores the county's code. A province without cities or a city without
+ * counties stores its own code, padded with zeros, so a user's pick at any level ends in a new
  * Code. Lists are filled and selected with their signals blocked, and m_loading keeps loading from
  * emitting propertyChanged. The parts are laid out side by side or stacked, and the control takes
  * exactly their size.
@@ -164,13 +165,19 @@
     fillCombo(Combo2, AreaCities(selectedCode(Combo1)));
     fitNames();
     // Falls back to the first city when m_code's city is not listed, as after the user picks
-    // another province; that city's first county then replaces Code.
+    // another province; that city's first county, or the city itself where it has none, then
+    // replaces Code.
     int city = Combo2->findData(CityOfCode(m_code));
     if (city < 0 && Combo2->count() > 0)
         city = 0;
     if (city >= 0) {
         selectIndex(Combo2, city);
         Combo2_Click();
+    } else if (ProvinceOfCode(m_code) != selectedCode(Combo1)) {
+        // The province has no cities, so it is the whole choice: province 71 gives 710000. A code
+        // already inside the province is kept.
+        m_code = selectedCode(Combo1) * 10000;
+        changed(QStringLiteral("Code"));
     }
 }
 
@@ -186,6 +193,10 @@
     if (county >= 0) {
         selectIndex(Combo3, county);
         Combo3_Click();
+    } else if (CityOfCode(m_code) != selectedCode(Combo2)) {
+        // Likewise for a city without counties: city 4419 gives 441900.
+        m_code = selectedCode(Combo2) * 100;
+        changed(QStringLiteral("Code"));
     }
 }
 
